craftedZip loses information when an archive outgrows the classic zip fields. The entry count goes into two bytes, and local header offsets and the size and offset of the central directory go into four, so larger values silently lose their high bytes and the package is broken in a way no test asked for. Archives with that many entries or that much data should carry the real values in the standard zip64 form, so that readers can be tested against them. Archives whose values fit today must come out byte for byte as they do now.

The problem sits in how craftedZip records facts about the archive as a whole. put keeps only the low bytes of its value. That suits fields whose width is known to be enough, but the end record passes it entries.size() with a width of 2, and central.size() and centralOffset with a width of 4. Each central header does the same with offset. None of these calls checks whether the value fits, so an oversized value turns into a smaller and plausible number.

An archive with 70000 entries shows the effect. The number 70000 is 0x11170, so both count fields receive the bytes 70 11, which a reader takes as 4464. The central directory still holds 70000 records, so the end record contradicts it. A test that wants to know how a reader handles many entries would really be testing how it handles a wrong count.

Offsets fail in the same way at a larger scale. If a local header starts at 5 GiB, which is 0x140000000, the four bytes written are 00 00 00 40, and the central record then points at 1 GiB. That place probably lies inside the data of some earlier entry, so the reader would report a bad header that the test author never meant to craft.

The format already has an answer, and this code uses half of it. An entry with zip64 set gets kUnknown in both 32-bit size fields and the real sizes in an extra field with tag 1. The same extra field may also hold the offset of the local header, after the two sizes. For the archive totals there is a zip64 end record, plus a small locator that stands directly before the classic end record and says where the zip64 one begins.

I considered a flag on CraftedEntry or on craftedZip to request these records, and I reject it. It would change the declared interface, and the caller would have to work out offsets that only the writer knows. The writer has every value in hand when it writes it, so it can decide for itself. Throwing on overflow would be honest too, but it would rule out exactly the unusual packages this helper exists to make.

The declared sizes of an entry are a different matter, and they stay under the control of entry.zip64. A crafted entry may lie about its size on purpose, so the writer should not second-guess it. Offsets and totals describe where craftedZip itself has put things, and there the right value is the only sensible one. The new decision therefore covers those alone.

The extra field no longer has a fixed length, so the constant 20 in putCommon has to go. I build the field first, in a helper that takes the entry and an offset, and then hand its length to putCommon and its bytes to putNameAndExtra. With sizes only, it is still 20 bytes: tag 1, length 16 and two 8-byte values. With an offset only, it is 12 bytes, and with both it is 28. The length field and the content come from the same vector, so they cannot drift apart.

The local header has no offset field, so its extra field must never contain one. Passing 0 as the offset there achieves this, because 0 is always below the limit. The local and central headers can therefore differ for an entry far into the archive. The central one then says version 45 and has the extra field, while the local one of an entry without zip64 still says version 20. That is accurate, since the local header uses no zip64 structure, but the comment at the top claims the two copies always agree and has to be corrected.

The limits need care. The all-ones value in a classic field is itself the signal to look in the zip64 data, so a value equal to it cannot be written plainly. The comparison must be greater than or equal: 65535 entries already need the zip64 end record, while 65534 do not. The same holds at 0xFFFFFFFF for an offset or for the size of the central directory. In the classic fields, taking the minimum of the value and the mark gives the plain value below the limit and the mark from the limit on.

With that, the 70000-entry archive gets FF FF in both classic counts, and the zip64 end record holds 70 11 01 00 00 00 00 00 for each of its two counts. The central directory size and offset still fit in that case, so the classic fields keep them, and the zip64 record repeats them at eight bytes each. For the header at 5 GiB, the classic offset becomes FF FF FF FF, and the extra field ends with 00 00 00 40 01 00 00 00, which is the full value.

The zip64 end record states its own length without the signature and the length field. After those come two 2-byte versions, two 4-byte disk numbers and four 8-byte values, which makes 44. The locator needs the position of the zip64 end record, and that is the size of the buffer just before its signature is written, so the helper has to take this position first. The archive is a single disk, hence the disk numbers are 0 and the disk total in the locator is 1.

Existing callers should see no difference. Tests pass craftedZip short lists of entries, among them bombs that inflate far beyond their stored bytes, and what counts for offsets is the stored length. For such input neither the condition for the end records nor the one for the offset holds. The classic fields then receive the same values in the same order, and an entry with zip64 set gets the same 20 bytes as before.

A test should pin down the count boundary, because it is cheap. With 65534 small stored entries, the classic end record should follow the central directory directly. With 65535, the 56-byte zip64 end record and the 20-byte locator should stand between them, and a reader should find each entry. One archive of 70000 entries would show that the count survives beyond two bytes. The offset case is costlier, since both the entry data and the finished archive live in memory and the archive must pass 4 GiB, so I would leave it out of the regular run and check that branch by careful reading against the format.

@@ -1,14 +1,18 @@
 /*
  * Writes zip archives byte by byte. Each entry gets a local header followed by its stored bytes,
  * plus a central directory record collected in a second buffer and appended after all entries,
- * then an end record. putCommon and putNameAndExtra write the fields both headers share, so the
- * two copies always agree. inflatingEntry makes deflate data for huge outputs by compressing one 1
+ * then the end records. An entry count, header offset or central directory size or offset too large
+ * for its classic field goes to a zip64 one, which appears only when needed. putCommon and
+ * putNameAndExtra write the fields both headers share; the copies differ only where the central one
+ * carries a large offset. inflatingEntry makes deflate data for huge outputs by compressing one 1
  * MiB block of fill bytes once, repeating it, and combining CRCs by arithmetic; storedEntry wraps
  * content uncompressed.
  */
 #include "tests/support/crafted_zip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +22,15 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Marks a 32-bit size field whose real value is in the zip64 extra field.
+// Marks a 32-bit size or offset field whose real value is in a zip64 field.
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
+// Marks a 16-bit entry count whose real value is in the zip64 end record.
+constexpr std::uint16_t kUnknownCount = 0xFFFF;
 
-// The fixed part shared by the local and the central header, from the version needed on.
-void putCommon(std::vector<std::uint8_t>& out, const CraftedEntry& entry) {
-    put(out, entry.zip64 ? 45 : 20, 2);
+// The fixed part shared by the local and the central header, from the version needed on. extraSize
+// is the length of the zip64 extra field that follows the name, 0 for none.
+void putCommon(std::vector<std::uint8_t>& out, const CraftedEntry& entry, std::size_t extraSize) {
+    put(out, extraSize > 0 ? 45 : 20, 2);
     put(out, 0, 2);                       // flags
     put(out, entry.deflated ? 8 : 0, 2);  // method
     put(out, 0, 2);                       // time
@@ -34,19 +41,50 @@
     put(out, entry.zip64 ? kUnknown : entry.data.size(), 4);
     put(out, entry.zip64 ? kUnknown : entry.size, 4);
     put(out, entry.name.size(), 2);
-    // Twenty bytes: a 2-byte tag, a 2-byte length and two 8-byte sizes.
-    put(out, entry.zip64 ? 20 : 0, 2);  // extra field length
+    put(out, extraSize, 2);
 }
 
-void putNameAndExtra(std::vector<std::uint8_t>& out, const CraftedEntry& entry) {
+// The zip64 extended information field, or nothing when neither the sizes nor the offset need it.
+std::vector<std::uint8_t> zip64Extra(const CraftedEntry& entry, std::uint64_t offset) {
+    // The order is fixed: uncompressed size, compressed size, offset of the local header.
+    std::vector<std::uint8_t> values;
+    if (entry.zip64) {
+        put(values, entry.size, 8);
+        put(values, entry.data.size(), 8);
+    }
+    if (offset >= kUnknown) put(values, offset, 8);
+    std::vector<std::uint8_t> extra;
+    if (values.empty()) return extra;
+    put(extra, 1, 2);  // tag
+    put(extra, values.size(), 2);
+    extra.insert(extra.end(), values.begin(), values.end());
+    return extra;
+}
+
+void putNameAndExtra(std::vector<std::uint8_t>& out, const CraftedEntry& entry,
+                     const std::vector<std::uint8_t>& extra) {
     out.insert(out.end(), entry.name.begin(), entry.name.end());
-    if (!entry.zip64) return;
-    // Tag 1 is the zip64 extended information field; its two sizes come uncompressed first, then
-    // compressed.
-    put(out, 1, 2);
-    put(out, 16, 2);
-    put(out, entry.size, 8);
-    put(out, entry.data.size(), 8);
+    out.insert(out.end(), extra.begin(), extra.end());
+}
+
+// The zip64 end record and its locator, which go right before the classic end record.
+void putZip64End(std::vector<std::uint8_t>& out, std::uint64_t count, std::uint64_t centralSize,
+                 std::uint64_t centralOffset) {
+    const std::uint64_t recordOffset = out.size();
+    put(out, 0x06064b50, 4);
+    put(out, 44, 8);             // length of the rest of this record
+    put(out, (3 << 8) | 45, 2);  // made by Unix
+    put(out, 45, 2);             // version needed
+    put(out, 0, 8);              // disks
+    put(out, count, 8);          // entries on this disk
+    put(out, count, 8);          // entries in total
+    put(out, centralSize, 8);
+    put(out, centralOffset, 8);
+
+    put(out, 0x07064b50, 4);
+    put(out, 0, 4);  // disk of the zip64 end record
+    put(out, recordOffset, 8);
+    put(out, 1, 4);  // number of disks
 }
 
 // Compresses input and flushes fully, so the output does not refer back to anything before it.
@@ -72,34 +110,41 @@
     std::vector<std::uint8_t> central;
     for (const CraftedEntry& entry : entries) {
         const std::size_t offset = zip.size();
+        // A local header has no offset field, so its extra field never needs one either.
+        const std::vector<std::uint8_t> localExtra = zip64Extra(entry, 0);
         put(zip, 0x04034b50, 4);
-        putCommon(zip, entry);
-        putNameAndExtra(zip, entry);
+        putCommon(zip, entry, localExtra.size());
+        putNameAndExtra(zip, entry, localExtra);
         zip.insert(zip.end(), entry.data.begin(), entry.data.end());
 
         put(central, 0x02014b50, 4);
         // The high byte 3 (Unix) makes readers take the upper 16 bits of the external attributes
         // as the file mode.
         put(central, (3 << 8) | 45, 2);  // made by Unix, so the mode counts
-        putCommon(central, entry);
+        const std::vector<std::uint8_t> centralExtra = zip64Extra(entry, offset);
+        putCommon(central, entry, centralExtra.size());
         put(central, 0, 2);  // comment length
         put(central, 0, 2);  // disk
         put(central, 0, 2);  // internal attributes
         put(central, static_cast<std::uint64_t>(entry.unixMode) << 16, 4);
-        // Points at this entry's local header.
-        put(central, offset, 4);
-        putNameAndExtra(central, entry);
+        // Points at this entry's local header, through the extra field when it is too far in.
+        put(central, std::min<std::uint64_t>(offset, kUnknown), 4);
+        putNameAndExtra(central, entry, centralExtra);
     }
     // The central directory starts right after the last entry's data.
     const std::size_t centralOffset = zip.size();
     zip.insert(zip.end(), central.begin(), central.end());
+    // A value equal to its mark needs zip64 too, since readers would take it for the mark.
+    if (entries.size() >= kUnknownCount || central.size() >= kUnknown || centralOffset >= kUnknown) {
+        putZip64End(zip, entries.size(), central.size(), centralOffset);
+    }
     put(zip, 0x06054b50, 4);
     put(zip, 0, 4);  // disks
     // Entries on this disk and in total, which are the same for a one-disk archive.
-    put(zip, entries.size(), 2);
-    put(zip, entries.size(), 2);
-    put(zip, central.size(), 4);
-    put(zip, centralOffset, 4);
+    put(zip, std::min<std::uint64_t>(entries.size(), kUnknownCount), 2);
+    put(zip, std::min<std::uint64_t>(entries.size(), kUnknownCount), 2);
+    put(zip, std::min<std::uint64_t>(central.size(), kUnknown), 4);
+    put(zip, std::min<std::uint64_t>(centralOffset, kUnknown), 4);
     put(zip, 0, 2);
     return zip;
 }
